Scripts cannot read several values that the animation classes already know or that follow from their members. They have to repeat the arithmetic, and the scheduler's last frame time is out of reach altogether. Please give scripts these read-only members: `PoseCount` on PoseBlend (entries that the control, operator and value columns all reach), `Duration` on AnimationLibrary, `LastFrameTime` on AnimationScheduler, `PortCount` on ConnectionGroup, and `FirstKeyTime` and `LastKeyTime` on SplineBase. Writing to them should be ignored, as it already is for AnimationClip's EndTime and Duration, and they must not be saved. Existing members keep their names and numbers.

The tables give scripts the raw columns and fields of the animation classes, but not all the values that follow from them. The last row of PoseBlend is `ConnectionGroup` at 5, that of AnimationLibrary is `GroupPort` at 4, that of AnimationScheduler is `TrackEndTime` at 4, that of ConnectionGroup is `MemberMask` at 4, and SplineBase has the single row `KeyTime`. A script that wants a usable count or a time range has to assemble it itself.

For most of these values that is an annoyance, but for one it is a real gap. The scheduler keeps the time of its last frame and offers it to native code through `GetLastFrameTime`, yet its table has no row for it. A script therefore has no way to find out how far the scheduler has advanced. `GetPortCount` on the connection group is similar: the native class already answers the question, and a script has to work the answer out from four column lengths.

The pose blend shows why repeating the rule in scripts is fragile. A pose only takes part when the control, operator and value columns all reach it, and each of these columns is sized separately. Take a blend with 3 controls, 2 operators and 4 values. Today a script must know the rule, read three lengths and take the smallest. With the new member it reads `PoseCount` and gets 2.

The existing way to bind a computed value is `Property` with a getter and a setter. AnimationClip does this for `EndTime` and `Duration`, whose setters in the class have empty bodies. I cannot follow that here, because `GetLastFrameTime` and `GetPortCount` have no matching setters, and the other values have no getter at all. Adding empty setters would mean touching several classes only to satisfy the row, so I prefer a row kind that needs nothing but a way to read.

So I write `ComputedRow`, which takes a free function from a const object to a value. `ComputedBy` takes the class and the result type from the function's signature, much as the binding layer does for getters, so a row names only the function, the member name and the number. The one-line wrappers for `GetLastFrameTime` and `GetPortCount` are a small price for having a single form. Supporting member getters as well would need a second specialisation for very little gain.

The get accessor reuses `Self` and `GiveOut` from the binding layer, so the value is converted in the same way as for a generated property accessor. It calls the function on every read and stores nothing. That matters because the counts and times change whenever a script resizes a column or moves a key, and a stored copy would need refreshing at each of those points.

For writes I have two options: leave the set accessor null, or supply one that does nothing. A null setter would probably turn a script's write into a logged error, and I would also have to check that class registration accepts such a row. `ComputedSet` with an empty body gives the behaviour that `EndTime` and `Duration` already have on a clip, so a script author meets one rule for computed members across the animation classes.

Every computed row carries `MemberNotWritten`, set inside `ComputedRow` so that no table can forget it. This keeps the values out of saved data, where they would be redundant. The new rows also come last in their tables with the next free number: 6 on PoseBlend, 5 on the library, the scheduler and the connection group, and 2 and 3 on SplineBase. No existing row changes its name or number, so anything that refers to members by either keeps working.

`ComputedRow` accepts only value types that the generic accessors store in line, and a `static_assert` enforces this. Objects and enumerations need further information in the row, namely the object class or the enumeration class, and this helper does not fill that in. Int, float and double are all that the six members use, so a compile-time refusal is better than a row that is half right.

Each row also states a default, and the class walk compares that default with a fresh object. A new blend and a new connection group have empty columns, so both counts are 0. A new library has both times at 0.0, so its duration is 0.0. A new scheduler has not advanced yet and holds -1.0. A spline without keys gives 0 for both key times.

The empty spline deserves a closer look, because `LastKeyTime` asks for the key at count minus one, which is -1 when there are no keys. `GetKeyTime` is documented to return 0 for any index outside the keys, so the call is safe and I need no separate branch. Both functions go through virtual calls on SplineBase, so a typed spline, which keeps its own keys, answers from those keys.

For a spline with keys at 0.5, 1.25 and 4.0, a script today reads the length of `KeyTime` and then elements 0 and 2. Afterwards it reads `FirstKeyTime` as 0.5 and `LastKeyTime` as 4.0. The names say key rather than start or end on purpose: they report the first and last keys in stored order. If the keys are unsorted, the results are not necessarily the earliest and latest times, and sorting on read would hide that state from the script.

The library's `Duration` is simply `m_EndTime - m_StartTime`, the same length that a clip linked to that library reports for one cycle. A library running from 0.5 to 3.0 gives 2.5. If someone sets the end before the start, the result is negative, and I leave it so because the clip's value is negative in that case too. Clamping only one of them would make the two members disagree.

A test should read each of the six members on a fresh object and again after changing what they depend on: uneven pose columns, a shortened column on a connection group, a library with a non-zero start, a scheduler with a connection group after one advance, and an empty as well as a filled typed spline. It should also write to a computed member and see the value unchanged, and confirm that the writer skips these members. The comment at the top of the file lists the kinds of row, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds constant member tables for the animation, pose and parent-control classes and passes each
  * class to BindClass. Each table row binds a name and a member number to a data member (Field), a
- * getter and setter pair (Property) or an indexed column with element and count accessors
- * (IndexProperty). A row can also carry flags, a default or an enumeration class. Each NativeClass
- * or PlainClass descriptor pairs a class index from AnimationClassIndex.h with a parent index.
+ * getter and setter pair (Property), an indexed column with element and count accessors
+ * (IndexProperty) or a read-only value fetched anew on each read (ComputedRow). A row can also
+ * carry flags, a default or an enumeration class. Each NativeClass or PlainClass descriptor pairs
+ * a class index from AnimationClassIndex.h with a parent index.
  * BindValueSpline makes one table per spline type, and the enumerator rows are the values of
  * PoseBlend's operator column.
  */
@@ -29,6 +30,78 @@
 constexpr unsigned k_Ref = MemberObjectLink | MemberObjectSingle;                     // 0x1200
 // k_RefArray goes only on IndexProperty rows whose elements are linked objects.
 constexpr unsigned k_RefArray = MemberObjectIndex | MemberObjectLink | MemberIsIndex; // 0x2600
+
+// The class and the value type of a function that computes a member from its object.
+template <class F>
+struct ComputedBy;
+template <class C, class R>
+struct ComputedBy<R (*)(const C&)> {
+    using Class = C;
+    using Result = R;
+};
+
+// Get accessor of a computed member: asks the object on every read, so nothing is stored.
+template <auto Compute>
+void ComputedGet(const ScriptObject* self, const ClassType_MemberID*, int, void* out,
+                 const MVTBL& entry) {
+    using F = ComputedBy<decltype(Compute)>;
+    GiveOut<typename F::Result>(out, Compute(Self<typename F::Class>(self)), entry);
+}
+
+// Set accessor of the computed members: a write is ignored, as for AnimationClip's EndTime and
+// Duration.
+void ComputedSet(ScriptObject*, const ClassType_MemberID*, int, const void*, const MVTBL&) {}
+
+// A member that scripts read and writers skip. Compute is a free function that takes the object by
+// const reference, so the class needs no setter for it.
+template <auto Compute>
+MemberRow ComputedRow(const char* name, int index) {
+    using V = ValueOf<typename ComputedBy<decltype(Compute)>::Result>;
+    // Objects and enumerations would need their class in the row as well.
+    static_assert(V::k_InLine, "computed members hold plain script values");
+    MemberRow row;
+    row.m_Name = name;
+    row.m_Index = index;
+    row.m_Type = V::k_Class;
+    row.m_Flags = MemberNotWritten;
+    row.m_Kind = MemberRow::AccessorRow;
+    row.m_Get = &ComputedGet<Compute>;
+    row.m_Set = &ComputedSet;
+    return row;
+}
+
+// Entries that the control, operator and value columns all reach; the others are never blended.
+int PoseCount(const PoseBlend& blend) {
+    int count = blend.GetBlendControlCount();
+    if (blend.GetOperatorCount() < count)
+        count = blend.GetOperatorCount();
+    if (blend.GetValueCount() < count)
+        count = blend.GetValueCount();
+    return count;
+}
+
+// The length of one cycle of a clip that plays the library.
+double LibraryDuration(const AnimationLibrary& library) {
+    return library.m_EndTime - library.m_StartTime;
+}
+
+double LastFrameTime(const AnimationScheduler& scheduler) {
+    return scheduler.GetLastFrameTime();
+}
+
+int PortCount(const ConnectionGroup& group) {
+    return group.GetPortCount();
+}
+
+// The first and last keys as stored, which are the earliest and latest once the keys are sorted.
+// GetKeyTime gives 0 outside the keys, so a spline without keys reads 0 for both.
+float FirstKeyTime(const SplineBase& spline) {
+    return spline.GetKeyTime(0);
+}
+
+float LastKeyTime(const SplineBase& spline) {
+    return spline.GetKeyTime(spline.GetKeyCount() - 1);
+}
 
 using PC = ParentControl;
 // Member numbers count from 1 in row order within each table. ParentID and ParentIDSwap both
@@ -65,6 +138,8 @@
     IndexProperty<&PB::GetValue, &PB::SetValue, &PB::GetValueCount, &PB::SetValueCount>(
         "ValueArray", 4, k_RefArray),
     Field<&PB::m_ConnectionGroup>("ConnectionGroup", 5, k_Ref),
+    // Computed; the three columns are sized apart from each other.
+    ComputedRow<&PoseCount>("PoseCount", 6).Default(0),
 };
 
 using AC = AnimationClip;
@@ -95,6 +170,8 @@
                                                                                         k_RefArray),
     IndexProperty<&AL::GetGroupPort, &AL::SetGroupPort, &AL::GetGroupPortCount,
                   &AL::SetGroupPortCount>("GroupPort", 4),
+    // Computed from the two times above.
+    ComputedRow<&LibraryDuration>("Duration", 5).Default(0.0),
 };
 
 using AS = AnimationScheduler;
@@ -104,6 +181,7 @@
                   &AS::SetAnimationClipCount>("AnimationClip", 2, k_RefArray),
     Field<&AS::m_RemoveExpiredClip>("RemoveExpiredClip", 3).Default(false),
     Field<&AS::m_TrackEndTime>("TrackEndTime", 4, MemberIsIndex), // 32 entries of -1.0
+    ComputedRow<&LastFrameTime>("LastFrameTime", 5).Default(-1.0), // -1.0: no frame yet
 };
 
 using CG = ConnectionGroup;
@@ -113,6 +191,8 @@
     Field<&CG::m_Member>("Member", 2, MemberIsIndex),
     Field<&CG::m_MemberIndex>("MemberIndex", 3, MemberIsIndex),
     Field<&CG::m_MemberMask>("MemberMask", 4, MemberIsIndex),
+    // Computed; the length of the shortest of the four columns above.
+    ComputedRow<&PortCount>("PortCount", 5).Default(0),
 };
 
 // Only the key times live here; the value splines add their own columns on a class registered with
@@ -120,6 +200,9 @@
 const MemberRow k_SplineBaseRows[] = {
     IndexProperty<&SplineBase::GetKeyTime, &SplineBase::SetKeyTime, &SplineBase::GetKeyCount,
                   &SplineBase::SetKeyCount>("KeyTime", 1),
+    // Computed from the KeyTime column.
+    ComputedRow<&FirstKeyTime>("FirstKeyTime", 2).Default(0.0f),
+    ComputedRow<&LastKeyTime>("LastKeyTime", 3).Default(0.0f),
 };
 
 // A spline with value and tangents: three columns over the keys that KeyTime counts.
